The tests for the colour and font dialogs' hooks check less than they appear to. The font hook looks at the font it asks for only when it happens to be called, so a dialog that ignored the hook would still pass. The colour tests don't notice whether a refused colour keeps its dialog open, or whether the hook gets the caller's own data with the colour. Have these tests verify that the hooks are called and what they receive. Also cover a scripted colour that the hook refuses, and a font dialog that starts from a given font.

The weakest point is AskFont. It sends WM_CHOOSEFONT_GETLOGFONT when WM_INITDIALOG arrives and calls ADD_FAILURE if the face name is still empty. That check lives inside the hook, so it exists only if the hook runs. TheHookAsksForTheFontSoFar itself expects a true result and an iPointSize of 140, and neither depends on the hook.

Suppose ChooseFont stopped honouring CF_ENABLEHOOK. With the scripted answer "Size=14", the dialog would still return true and set iPointSize to 140, AskFont would never be entered, and the test would pass. The test is named after the hook's question, yet it cannot tell that the question was never asked. Once the test expects exactly one WM_INITDIALOG, the same broken dialog leaves the count at 0 and the test fails.

There is a second trap in AskFont. The LOGFONT it fills is a function-local static, zeroed once per process. One test can rely on an empty face name meaning that nothing was written, but a second test using the same hook would start with the face left by the first one. I want a second font hook test, so the storage has to be something that each test can reset.

The file already has a pattern for this. ColorHook is a global that holds the hook's settings and its count, and each test that uses it assigns a fresh one first. I give the font hook the same shape: a FontHook with an inits count and the LOGFONT seen. Passing a pointer to the test through lCustData would be another route, but WM_INITDIALOG's lParam would then have to carry the record, and I know of no promise in the API header that it does. The global is plainer and matches its neighbour.

With FontHook in place, the empty-face check moves out of AskFont and into the test as EXPECT_STRNE, with the same failure text. It is no weaker there: it still fails when the message writes nothing, and now it also fails when the hook is not called, because a fresh FontHook has an empty face name. The ADD_FAILURE workaround, which was needed because ASSERT macros cannot stand in a function returning UINT, is no longer necessary.

On the colour side, OnColor counts the COLOROKSTRING messages and can turn down the first one. The click test expects colorHook.oks to be 2. That count alone does not say whether both messages came from one dialog. The API header says that a dialog whose choice is refused stays open and takes the next answer of its kind. A version that closed the dialog and opened another would also reach 2. Counting WM_INITDIALOG separates the two cases: one dialog gives inits 1 and oks 2, while a reopened one would give inits 2 and oks 2. I count it on its own line at the top of OnColor, so that the click setting does not affect it.

OnColor also leaves its LPARAM unnamed, so nothing looks at what accompanies COLOROKSTRING. The header says that it is the CHOOSECOLOR. A real hook uses that record to get back to its caller's data, since it is a plain function like this one. I record lCustData from it. Comparing the pointer with the address of cc_ would be stricter, but the dialog may work on a copy of the record, and a hook has no reason to care. I also don't check rgbResult inside the hook, because I would have to confirm first that it is filled in before the message is sent.

The new colour test joins these points for scripted answers. The answers are "10,20,30" and then "40,50,60", with refuseFirst set and lCustData at 1234. For the first answer, oks becomes 1 and the hook returns 1, which refuses the colour. For the second, oks becomes 2 and the hook returns 0. The test expects rgbResult to be RGB(40, 50, 60), inits 1, oks 2, custData 1234 and no answer left pending. Under the present hook the 1234 would pass through unseen, and so would a second WM_INITDIALOG.

The check on modal::Pending deserves a word. If the first colour were accepted despite the hook, rgbResult would already be wrong, but the leftover answer says why. I prefer it to counting the entries of modal::Asked, because the pending queue follows directly from both answers being taken, while the number of recorded questions depends on how the dialog asks again.

The new font test covers a dialog that starts from a given font. A first run without the hook chooses "Face=Courier New;Size=12" and leaves that font in lf_. The second run adds CF_INITTOLOGFONTSTRUCT and CF_ENABLEHOOK and answers only "Size=14". The hook should then see Courier New at WM_INITDIALOG, and the result should be Courier New at an iPointSize of 140. The existing check for a non-empty name would accept any face here, including a default one.

I choose Courier New for that test because a default face is less likely to be the same, so a match carries more weight. I leave lfHeight and lfWeight in the seen font unchecked. They are probably right, but whether the dialog has settled its size and style at that moment would have to be verified in the dialog's own code first. The face alone is enough to prove that the hook receives the given font.

The comment above ColorHook speaks of settings and a count, so it has to mention what the hook was sent as well. No existing expectation is dropped or loosened; the click test and the first font hook test gain checks. The hooks' return values stay as they are: AskFont still returns 0, and OnColor still returns 1 only for the first COLOROKSTRING when refuseFirst is set.

@@ -42,16 +42,19 @@
   EXPECT_EQ(cc_.rgbResult, RGB(10, 200, 30));
 }
 
-// The hook is a plain function with no pointer to the test, so its settings and its count live in
-// this global. Each test that uses it assigns a fresh ColorHook first, or counts would carry over
-// from the test before.
+// The hook is a plain function with no pointer to the test, so its settings and what it was sent
+// live in this global. Each test that uses it assigns a fresh ColorHook first, or counts would
+// carry over from the test before.
 struct ColorHook {
-  int oks = 0;
+  int inits = 0;        // WM_INITDIALOG: one for each dialog opened
+  int oks = 0;          // COLOROKSTRING: one for each colour offered
+  LPARAM custData = 0;  // lCustData of the record that came with the last COLOROKSTRING
   bool refuseFirst = false;
   bool click = false;  // click the first basic cell, add it to the custom colours, Enter twice
 } colorHook;
 
-UINT OnColor(HWND dialog, UINT msg, WPARAM, LPARAM) {
+UINT OnColor(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) ++colorHook.inits;
   if (msg == WM_INITDIALOG && colorHook.click) {
     // The first basic cell follows its label, the dialog's first child.
     HWND cell = GetWindow(GetWindow(dialog, GW_CHILD), GW_HWNDNEXT);
@@ -72,8 +75,10 @@
   }
   // Registered messages get their numbers at run time, so they are compared here and can't be case
   // labels.
-  if (msg == RegisterWindowMessage(COLOROKSTRING))
+  if (msg == RegisterWindowMessage(COLOROKSTRING)) {
+    colorHook.custData = reinterpret_cast<const CHOOSECOLOR*>(lParam)->lCustData;
     return ++colorHook.oks == 1 && colorHook.refuseFirst ? 1 : 0;
+  }
   return 0;
 }
 
@@ -85,6 +90,8 @@
   cc_.lpfnHook = OnColor;
   modal::ReplyByInput(kColorDialog);
   ASSERT_TRUE(ChooseColor(&cc_));
+  // Both Enters went to one dialog: the refusal left it open.
+  EXPECT_EQ(colorHook.inits, 1);
   EXPECT_EQ(colorHook.oks, 2);
   EXPECT_EQ(cc_.rgbResult, RGB(255, 128, 128));
   EXPECT_EQ(custom_[0], RGB(255, 128, 128));
@@ -101,6 +108,24 @@
   input::Script({input::KeyDown(VK_RETURN), input::KeyUp(VK_RETURN)});
   ASSERT_TRUE(ChooseColor(&cc_));
   EXPECT_EQ(cc_.rgbResult, RGB(0, 0, 255));
+}
+
+TEST_F(ColorDialogTest, AScriptedColourTheHookRefusesGivesWayToTheNext) {
+  colorHook = ColorHook{};
+  colorHook.refuseFirst = true;
+  cc_.Flags = CC_ENABLEHOOK;
+  cc_.lpfnHook = OnColor;
+  cc_.lCustData = 1234;
+  modal::Script({{kColorDialog, IDOK, false, "10,20,30"},
+                 {kColorDialog, IDOK, false, "40,50,60"}});
+  ASSERT_TRUE(ChooseColor(&cc_));
+  EXPECT_EQ(cc_.rgbResult, RGB(40, 50, 60));
+  // The dialog stays open after the refusal and takes the second answer itself.
+  EXPECT_EQ(colorHook.inits, 1);
+  EXPECT_EQ(colorHook.oks, 2);
+  EXPECT_EQ(modal::Pending(), 0u);
+  // The record that comes with the message leads the hook to its caller's data.
+  EXPECT_EQ(colorHook.custData, 1234);
 }
 
 class FontDialogTest : public CommonDialogTest {
@@ -188,25 +213,46 @@
   EXPECT_EQ(CommDlgExtendedError(), CFERR_NOFONTS);
 }
 
+// What the font hook saw, kept as ColorHook is: each test that uses it assigns a fresh one first,
+// so an empty face name afterwards means that nothing was written.
+struct FontHook {
+  int inits = 0;  // WM_INITDIALOG: one for each dialog opened
+  LOGFONT seen;   // the answer to WM_CHOOSEFONT_GETLOGFONT
+} fontHook;
+
 UINT AskFont(HWND dialog, UINT msg, WPARAM, LPARAM) {
-  // Static storage starts zeroed, so an empty face name after the message means that nothing was
-  // written.
-  static LOGFONT seen;
   if (msg == WM_INITDIALOG) {
-    SendMessage(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&seen));
-    // ADD_FAILURE is used because the ASSERT macros return without a value and can't stand in a
-    // function that returns UINT.
-    if (seen.lfFaceName[0] == 0) ADD_FAILURE() << "no font from WM_CHOOSEFONT_GETLOGFONT";
+    ++fontHook.inits;
+    SendMessage(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&fontHook.seen));
   }
   return 0;
 }
 
 TEST_F(FontDialogTest, TheHookAsksForTheFontSoFar) {
+  fontHook = FontHook{};
   cf_.Flags = CF_SCREENFONTS | CF_ENABLEHOOK;
   cf_.lpfnHook = AskFont;
   modal::Script({{kFontDialog, IDOK, false, "Size=14"}});
   ASSERT_TRUE(ChooseFont(&cf_));
   EXPECT_EQ(cf_.iPointSize, 140);
+  EXPECT_EQ(fontHook.inits, 1);
+  EXPECT_STRNE(fontHook.seen.lfFaceName, "") << "no font from WM_CHOOSEFONT_GETLOGFONT";
+}
+
+TEST_F(FontDialogTest, TheHookSeesTheFontGiven) {
+  fontHook = FontHook{};
+  // The first dialog runs without the hook and only fills lf_.
+  cf_.Flags = CF_SCREENFONTS | CF_FORCEFONTEXIST;
+  modal::Script({{kFontDialog, IDOK, false, "Face=Courier New;Size=12"}});
+  ASSERT_TRUE(ChooseFont(&cf_));
+  cf_.Flags |= CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+  cf_.lpfnHook = AskFont;
+  modal::Script({{kFontDialog, IDOK, false, "Size=14"}});
+  ASSERT_TRUE(ChooseFont(&cf_));
+  EXPECT_EQ(fontHook.inits, 1);
+  EXPECT_STREQ(fontHook.seen.lfFaceName, "Courier New");
+  EXPECT_STREQ(lf_.lfFaceName, "Courier New");
+  EXPECT_EQ(cf_.iPointSize, 140);
 }
 
 }  // namespace
